The series task tests check whether a chapter ended whole, but not what `chapterEnded` reports about marking it in the records. Check that outcome for a followed chapter that arrives whole, and for a whole chapter of a series nobody follows, so a wrong report cannot slip through.

`chapterEnded` carries three things: the task, whether the chapter is whole, and a `RecordsOutcome` telling how marking it went. The present test reads the second argument through `ended.first().at(1)` and then looks at `unfetched`, which shows the effect on the records. It leaves the third argument alone. If marking succeeded but the signal reported a failure, the row for a list-only chapter would still pass, because `whole` is true and `unfetched` is empty. The header also promises `NotFollowed` for a series that is not followed, and this test always works on a followed one.

I let `SeriesRig` collect the outcomes through a connection to `chapterEnded`, in a list called `marked`. The obvious alternative is to take the third argument from the `QSignalSpy` as a `QVariant`. `RecordsOutcome` has no `Q_DECLARE_METATYPE`, though, so whether that compiles depends on the Qt version. A typed lambda does not need the declaration, and both tests can use the same list.

For a followed chapter whose list is saved, `whole` is true and the first outcome must have status `Done`; under the present lines any status passes. When the chapter is not whole I assert nothing about marking, since the signal's description does not clearly say what it reports then. For a single chapter of an unfollowed series, ended in list-only mode, I expect `whole` to be true, the status to be `NotFollowed` and `followed().series` to be empty. So the chapter still counts as fetched, and its ending does not start following the series.

The new case opens the records explicitly. `SeriesRecords` fails every operation with its opening outcome until it is open, so without that step the test could meet `CannotOpen` and say nothing about following. The connection uses `tasks` as its context object, and the existing checks on the spy and on `unfetched` stay as they are.

@@ -42,6 +42,13 @@
 struct SeriesRig : TaskParts<FakePageFetcher>
 {
     SeriesTasks &tasks = core.seriesTasks;
+    QList<RecordsOutcome> marked; // how marking went for each chapter that ended, in turn
+
+    SeriesRig()
+    {
+        QObject::connect(&tasks, &SeriesTasks::chapterEnded, &tasks,
+                         [this](qint16, bool, const RecordsOutcome &outcome) { marked.append(outcome); });
+    }
     QString series() const { return download() + QStringLiteral("/星之旅人 全集-"); }
     // The download of the running task ends as the engine reports it.
     void endDownload(qint16 task, DownloadReport::End end)
@@ -128,6 +135,22 @@
         QCOMPARE(ended.first().at(1).toBool(), whole);
         const QList<RecordedChapter> unfetched = rig.core.records.unfetched(seriesAddress).chapters;
         QCOMPARE(unfetched.isEmpty(), whole);
+        if (whole)
+            QCOMPARE(rig.marked.first().status, RecordsOutcome::Status::Done);
+    }
+
+    // A chapter of a series nobody follows ends whole all the same; marking it says why it did not.
+    void unfollowedSeriesIsToldAndNotRecorded()
+    {
+        SeriesRig rig;
+        serveChapters(rig.fetcher, 1);
+        QVERIFY(rig.core.records.open());
+        QSignalSpy ended(&rig.tasks, &SeriesTasks::chapterEnded);
+        rig.runner.start(rig.tasks.add(seriesAddress, seriesOf(1), {0}).first());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().at(1).toBool());
+        QCOMPARE(rig.marked.first().status, RecordsOutcome::Status::NotFollowed);
+        QVERIFY(rig.core.records.followed().series.isEmpty());
     }
 
     // A removed chapter's index may come back for a task of another kind: it goes to its own folder.
